The dictionary editor tests check files that hold comments, unshowable lines or text below a blank line only when OK is pressed without a change. Nothing pins what is written when entries are added to or deleted from such a file, so a lost comment or misplaced vendor line could slip through. Please cover inserting, deleting and cancelling on such files, and test the writing and reading of a dictionary file directly. Where the existing tests search the written text for fragments, compare the whole text instead. Existing guarantees must stay, and editor behaviour must not change.

The editor's promise is that a dictionary file survives a visit. Entries the table shows can be changed, and the rest of the file is carried along: comments, lines with a VR code such as cs, and the text from the first blank line on. The present tests check that promise with OpenAndPressOK, which opens the editor, records the number of rows and presses OK straight away. It has no step in which the table could be changed.

The tests that do change the table work on plain files. The one that types entries compares what the toolkit loads afterwards, and its starting file held an old creator line. The delete test starts from two ordinary entries, 8 60 and 10 10. So the combination that matters most to a person with a vendor file, a real change beside lines the editor cannot show, is not covered by these tests.

The second weakness is how the written text is judged. The test for comments looks for two fragments with find. Suppose Write put the comment after the entry, giving "9 10 LO My creator\r\n# My private tags (keep this line)\n\n0008 0020 DA My study date\n# below the blank line\n". Both searches succeed on that text and the toolkit would load the same creator, so the test passes although the order is wrong.

With the whole text compared, the same output fails at once. The expected string starts with "# My private tags (keep this line)\n", goes on with "9 10 LO My creator\r\n" and ends with the blank line and the two lines below it. This follows from the documented order: passed-over lines, then entries and kept lines by tag, then the tail. I run that case twice, because the second visit starts from the editor's own output and should write the same bytes again.

The typed-entries test gets the same treatment. Its four text checks look at the first line, the absence of "\n\r", and the absence of "29 0 " and "Old creator". A single comparison with the five expected lines implies all four, and it also fixes the order of the remaining lines and the description that the toolkit's dictionary supplies for the patient's name. No guarantee is lost by replacing them.

For changes to the table I extend OpenAndPressOK with an optional callback that runs between counting the rows and pressing OK. A separate helper would repeat the editor set-up and the alert handling. The result type is called OkAtOnce today, which would be misleading once a change can happen first, so I rename it to ClosedWithOK. It is local to the fixture, so only its two uses here have to follow.

Reading back through the toolkit is also repeated in three shapes: a loop over the typed table, single lookups in the hostile test, and a lambda in the vendor test. I move the lambda's form into the fixture as LoadedByToolkit, which answers "VR description" for each tag. The hostile test then checks VR and description of all six entries instead of one field of two of them.

The insertion case uses a file with a comment, two creators and a blank line followed by a date entry for 0008,0020. I type a creator for 0019 and a date for 0008,0020. The expected result has "8 20 DA Date typed here\r\n" directly below the comment and the 0019 line between 0009 and 0029. The old date line stays below the blank line, and the toolkit must load the typed description. That shows that the text below the blank line is neither brought into force nor confused with an entry.

The same case closes a third entry window with Esc after filling in its fields. The window base class treats Esc as Cancel, so the table should still hold four entries. The whole-text comparison confirms that nothing of the abandoned entry reaches the file.

The deletion case needs lines the table cannot show, and those bring an alert. The scripted provider answers interactions strictly in order, so a queued alert and a nested entry window could collide, depending on whether the alert comes on opening or on OK. I therefore keep insertion on a file without such lines and use only deletion where the alert is due. Deletion opens no further window, so the case does not depend on the alert's moment.

In that case row 0, the 0009,0010 creator, is deleted. The cs line and the X line must remain at their places by tag around "19 10 LO Second creator\r\n", and the alert must name exactly those two lines. I compare what the toolkit loads for the surviving tags before and after the visit, and I also require that the deleted creator's description is gone. Deleting the only entry of a file is the other edge: the comment alone remains, and InitializeDictionary answers false because the file holds no entry.

Cancel deserves its own check on such a file, because here a careless write would lose more than an entry. The test deletes the creator, types another one and presses Cancel, then compares the file with its original bytes. An unchanged entry count alone would prove less, since the text around the entries could still have been rewritten.

Some properties are better tested on DictionaryFile than through a window. Line gets a small table for the capital hexadecimal without leading zeros and for the empty description. Write and Read are checked with all parts together and with entries, kept lines or surrounding text alone. The header says that the file is written aside and renamed, so I write into a folder of its own and expect one file there at the end. A missing folder must make Write answer false, and an absent file must read as no entries.

One situation I leave undecided is typing an entry whose tag already belongs to a kept line. How the editor resolves that still has to be checked, and a test should not guess it. Everything else rests on documented behaviour or on results the existing tests already demand. The only new dependencies are standard headers for the folder listing, the callback and the containers.

@@ -1,7 +1,8 @@
 // The external dictionary editor: entries typed in its entry window and written on OK load
 // into the toolkit's dictionary as the same entries; hostile lines in a file are passed over
 // without ending the reading, lines the toolkit loads but the table cannot show are kept, and
-// what OK writes back loads as the file did.
+// what OK writes back loads as the file did. Entries added or deleted leave the comments, the
+// lines the table cannot show and the text below the first blank line in place.
 
 #include "HexDictTestSupport.h"
 
@@ -14,6 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using hexdicttest::WindowTest;
 using testsupport::ReadText;
@@ -51,14 +58,37 @@
             });
     }
 
-    // The editor opened on the file and closed with OK at once, each alert it then shows
-    // answered with OK: what its modal run answers and how many entries its table showed.
-    struct OkAtOnce
+    // The entries as the lines they are written with, in the order of their tags.
+    static std::vector<std::string> LinesOf(const DictionaryFileEntries& entries)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [key, entry] : entries)
+            lines.push_back(DictionaryFile::Line(entry));
+        return lines;
+    }
+
+    // What the toolkit holds for each tag once it has loaded the file: "VR description".
+    using DictionaryTag = std::pair<unsigned short, unsigned short>;
+    static std::vector<std::string> LoadedByToolkit(const std::string& path, const std::vector<DictionaryTag>& tags)
+    {
+        EXPECT_TRUE(g_clDicomDictionary.InitializeDictionary(path.c_str())) << path;
+        std::vector<std::string> out;
+        for (const auto& [g, e] : tags)
+            out.push_back(std::string(g_clDicomDictionary.GetVR(g, e)) + " " +
+                          static_cast<const char*>(g_clDicomDictionary.GetDescription(g, e)));
+        return out;
+    }
+
+    // The editor opened on the file, changed (when a change is given) and closed with OK, each
+    // alert it shows answered with OK: what its modal run answers and how many entries its
+    // table showed before the change.
+    struct ClosedWithOK
     {
         int answer;
         uint64_t shown;
     };
-    OkAtOnce OpenAndPressOK(const std::string& path, int alerts = 0)
+    using Change = std::function<void(NSEditDictionary&)>;
+    ClosedWithOK OpenAndPressOK(const std::string& path, int alerts = 0, const Change& change = {})
     {
         NSEditDictionary editor;
         editor.setPathName(path);
@@ -67,6 +97,8 @@
             [&](PlatformWindowController& window)
             {
                 shown = editor.tableEditDictionary->count();
+                if (change)
+                    change(editor);
                 window.PressOK();
             });
         for (int k = 0; k < alerts; ++k)
@@ -105,6 +137,72 @@
     }
     EXPECT_EQ(item.getGroup(), 9u);
     EXPECT_EQ(item.textFieldDescription->maxLength(), NSAddDictionaryItem::kLongestDescription);
+}
+
+// A line holds group and element in capital hexadecimal without leading zeros, and the
+// dictionary's own description when the entry has none.
+TEST_F(EditDictionaryTest, LineOfAnEntry)
+{
+    const struct
+    {
+        DictionaryFileEntry entry;
+        const char* line;
+    } table[] = {{{0x0008, 0x0060, "CS", "Modality"}, "8 60 CS Modality\r\n"},
+                 {{0x0009, 0x10AB, "LO", "Two words"}, "9 10AB LO Two words\r\n"},
+                 {{0xFFFE, 0xE0DD, "UN", "Delimiter"}, "FFFE E0DD UN Delimiter\r\n"},
+                 {{0x0010, 0x0010, "PN", ""}, "10 10 PN Patient's Name\r\n"}};
+    for (const auto& row : table)
+        EXPECT_EQ(DictionaryFile::Line(row.entry), row.line);
+}
+
+// The parts of a file, together and alone, are written in their order and read back as they
+// were given.
+TEST_F(EditDictionaryTest, WhatIsWrittenReadsBackAsTheSameParts)
+{
+    const DictionaryFileEntries entries = {{0x00080060, {0x0008, 0x0060, "CS", "Modality"}},
+                                           {0x00190010, {0x0019, 0x0010, "LO", "Creator"}}};
+    const DictionaryFileLines kept = {{0x00090000, "0009 0000 UL Group length"}, {0x00191001, "0019 1001 cs Code"}};
+    const DictionaryFileText text = {{"# first\n", "# second\n"}, "\n0008 0020 DA Not loaded\n# below\n"};
+    const struct
+    {
+        const char* name;
+        DictionaryFileEntries entries;
+        DictionaryFileLines kept;
+        DictionaryFileText text;
+        std::string written;
+    } table[] = {
+        {"all parts", entries, kept, text,
+         "# first\n# second\n"
+         "8 60 CS Modality\r\n0009 0000 UL Group length\r\n19 10 LO Creator\r\n0019 1001 cs Code\r\n"
+         "\n0008 0020 DA Not loaded\n# below\n"},
+        {"entries", entries, {}, {}, "8 60 CS Modality\r\n19 10 LO Creator\r\n"},
+        {"kept lines", {}, kept, {}, "0009 0000 UL Group length\r\n0019 1001 cs Code\r\n"},
+        {"text", {}, {}, text, "# first\n# second\n\n0008 0020 DA Not loaded\n# below\n"},
+    };
+    const std::string folder = m_dir.File("parts");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/Parts.dic";
+    for (const auto& row : table)
+    {
+        ASSERT_TRUE(DictionaryFile::Write(path, row.entries, row.kept, row.text)) << row.name;
+        EXPECT_EQ(ReadText(path), row.written) << row.name;
+        DictionaryFileLines keptRead;
+        DictionaryFileText textRead;
+        EXPECT_EQ(LinesOf(DictionaryFile::Read(path, &keptRead, &textRead)), LinesOf(row.entries)) << row.name;
+        EXPECT_EQ(keptRead, row.kept) << row.name;
+        EXPECT_EQ(textRead.passedOver, row.text.passedOver) << row.name;
+        EXPECT_EQ(textRead.tail, row.text.tail) << row.name;
+    }
+
+    // What was written aside was renamed over the file: nothing else is left in the folder.
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        files.push_back(item.path().filename().string());
+    const std::vector<std::string> alone = {"Parts.dic"};
+    EXPECT_EQ(files, alone);
+
+    EXPECT_FALSE(DictionaryFile::Write(m_dir.File("no/such/Parts.dic"), entries));
+    EXPECT_TRUE(DictionaryFile::Read(m_dir.File("absent.dic")).empty());
 }
 
 // Entries typed in the editor, written on OK, load into the toolkit with the same VR and
@@ -145,21 +243,25 @@
     EXPECT_EQ(editor.tableEditDictionary->objectValue("Group", 0), "0x0008");
     EXPECT_EQ(editor.tableEditDictionary->objectValue("Description", 3), "Patient's Name");
 
-    const std::string text = ReadText(path);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "8 60 CS Modality of the series\r\n");
-    EXPECT_EQ(text.find("\n\r"), std::string::npos);
-    EXPECT_EQ(text.find("29 0 "), std::string::npos);
-    EXPECT_EQ(text.find("Old creator"), std::string::npos);
-
-    ASSERT_TRUE(g_clDicomDictionary.InitializeDictionary(path.c_str()));
+    // The whole file: in the order of the tags, without the old creator and the group length.
+    EXPECT_EQ(ReadText(path), "8 60 CS Modality of the series\r\n"
+                              "9 10 LO New creator\r\n"
+                              "9 1001 UN " +
+                                  longest +
+                                  "\r\n"
+                                  "10 10 PN Patient's Name\r\n"
+                                  "6000 3000 OW Overlay bits\r\n");
+
+    std::vector<DictionaryTag> tags;
+    std::vector<std::string> expected;
     for (const auto& row : table)
     {
         if (row.vr == nullptr)
             continue;
-        EXPECT_EQ(std::string(g_clDicomDictionary.GetVR(row.group, row.element)), row.vr) << row.typed.group;
-        EXPECT_EQ(std::string(g_clDicomDictionary.GetDescription(row.group, row.element)), row.description)
-            << row.typed.group << "," << row.typed.element;
-    }
+        tags.push_back({row.group, row.element});
+        expected.push_back(std::string(row.vr) + " " + row.description);
+    }
+    EXPECT_EQ(LoadedByToolkit(path, tags), expected);
     EXPECT_EQ(DictionaryFile::Read(path).size(), 5u);
 }
 
@@ -189,9 +291,7 @@
     const std::vector<std::string> passedOver = {"# a comment line\n", "zz yy CS letters\n", "8 61\n",
                                                  "8 62 XYZ long VR\n", std::string("\xff\xfe\x00\x01 binary\n", 12)};
     EXPECT_EQ(passed.passedOver, passedOver);
-    std::vector<std::string> lines;
-    for (const auto& [key, entry] : entries)
-        lines.push_back(DictionaryFile::Line(entry));
+    const std::vector<std::string> lines = LinesOf(entries);
     // The toolkit reads a long line in pieces of 1022 characters: the last piece of the huge
     // one is an entry to it, and so here.
     const std::vector<std::string> expected = {"8 60 LO Second wins\r\n",
@@ -216,9 +316,19 @@
     joined += expected[0] + "8 63 QQ unknown VR\r\n" + expected[1] + expected[2] + "10 0 UL group length\r\n" +
               expected[3] + expected[4] + expected[5];
     EXPECT_EQ(ReadText(path), joined);
-    ASSERT_TRUE(g_clDicomDictionary.InitializeDictionary(path.c_str()));
-    EXPECT_EQ(std::string(g_clDicomDictionary.GetDescription(0x000A, 0x0020)), "last line without end");
-    EXPECT_EQ(std::string(g_clDicomDictionary.GetVR(0x5678, 0xDEF0)), "LO");
+    const std::vector<DictionaryTag> tags = {{0x0008, 0x0060}, {0x0009, 0x1002}, {0x000A, 0x0020},
+                                             {0x0019, 0x1010}, {0x5678, 0xDEF0}, {0x7777, 0x0001}};
+    const std::vector<std::string> loaded = {"LO Second wins", "LO with",
+                                             "SH last line without end", "DS Prefixed",
+                                             "LO only the low bits", "LO huge numbers and line"};
+    EXPECT_EQ(LoadedByToolkit(path, tags), loaded);
+
+    // The written file reads as the hostile one did.
+    DictionaryFileLines keptAgain;
+    DictionaryFileText passedAgain;
+    EXPECT_EQ(LinesOf(DictionaryFile::Read(path, &keptAgain, &passedAgain)), expected);
+    EXPECT_EQ(keptAgain, kept);
+    EXPECT_EQ(passedAgain.passedOver, passedOver);
 
     // The toolkit's own reader takes the hostile file without harm too.
     std::ofstream(m_dir.File("raw.txt"), std::ios::binary) << std::string(70000, 'A') << "\n8 60 CS x\n";
@@ -239,15 +349,131 @@
     ASSERT_TRUE(g_clDicomDictionary.InitializeDictionary(path.c_str()));
     const std::string loadedStudyDate = static_cast<const char*>(g_clDicomDictionary.GetDescription(0x0008, 0x0020));
     ASSERT_NE(loadedStudyDate, "My study date");
-    const OkAtOnce closed = OpenAndPressOK(path);
-    ASSERT_EQ(closed.answer, 1);
-    EXPECT_EQ(closed.shown, 1u);
-    const std::string written = ReadText(path);
-    EXPECT_NE(written.find("# My private tags (keep this line)\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\n\n0008 0020 DA My study date\n# below the blank line\n"), std::string::npos) << written;
+    const std::string expected = "# My private tags (keep this line)\n"
+                                 "9 10 LO My creator\r\n"
+                                 "\n"
+                                 "0008 0020 DA My study date\n"
+                                 "# below the blank line\n";
+    // The second time the editor opens on what it wrote itself, and writes the same again.
+    for (int round = 0; round < 2; ++round)
+    {
+        const ClosedWithOK closed = OpenAndPressOK(path);
+        ASSERT_EQ(closed.answer, 1) << round;
+        EXPECT_EQ(closed.shown, 1u) << round;
+        EXPECT_EQ(ReadText(path), expected) << round;
+    }
     ASSERT_TRUE(g_clDicomDictionary.InitializeDictionary(path.c_str()));
     EXPECT_EQ(std::string(g_clDicomDictionary.GetDescription(0x0008, 0x0020)), loadedStudyDate);
     EXPECT_EQ(std::string(g_clDicomDictionary.GetDescription(0x0009, 0x0010)), "My creator");
+}
+
+// Entries typed into a commented file go between its comments and its first blank line, also
+// one for a tag that stands below that line; an entry window closed with Esc adds nothing.
+TEST_F(EditDictionaryTest, InsertedEntriesGoBetweenTheCommentsAndTheBlankLine)
+{
+    const std::string path = m_dir.File("Inserted.txt");
+    std::ofstream(path, std::ios::binary) << "# Site tags\n"
+                                          << "0009 0010 LO My creator\n"
+                                          << "0029 0010 LO Other creator\n"
+                                          << "\n"
+                                          << "0008 0020 DA My study date\n";
+    const ClosedWithOK closed = OpenAndPressOK(
+        path, 0,
+        [&](NSEditDictionary& editor)
+        {
+            AnswerItem({"0019", "0010", "LO", "Middle creator"});
+            Click(editor.buttonInsertRow);
+            AnswerItem({"0008", "0020", "DA", "Date typed here"});
+            Click(editor.buttonInsertRow);
+            m_script->AnswerWindow(
+                [](PlatformWindowController& window)
+                {
+                    auto& item = dynamic_cast<NSAddDictionaryItem&>(window);
+                    item.textFieldGroup->setText("0031");
+                    item.textFieldElement->setText("0010");
+                    item.textFieldVR->setText("LO");
+                    item.textFieldDescription->setText("Abandoned creator");
+                    item.PressEscape();
+                });
+            Click(editor.buttonInsertRow);
+            EXPECT_EQ(editor.tableEditDictionary->count(), 4u);
+        });
+    ASSERT_EQ(closed.answer, 1);
+    EXPECT_EQ(closed.shown, 2u);
+    EXPECT_EQ(ReadText(path), "# Site tags\n"
+                              "8 20 DA Date typed here\r\n"
+                              "9 10 LO My creator\r\n"
+                              "19 10 LO Middle creator\r\n"
+                              "29 10 LO Other creator\r\n"
+                              "\n"
+                              "0008 0020 DA My study date\n");
+    const std::vector<std::string> expected = {"DA Date typed here", "LO Middle creator"};
+    EXPECT_EQ(LoadedByToolkit(path, {{0x0008, 0x0020}, {0x0019, 0x0010}}), expected);
+}
+
+// Deleting an entry takes its own line only: the comment, the lines the table cannot show and
+// the text below the blank line stay.
+TEST_F(EditDictionaryTest, DeletedEntryLeavesTheLinesTheTableCannotShow)
+{
+    const std::string path = m_dir.File("Deleted.dic");
+    std::ofstream(path, std::ios::binary) << "# Vendor heading\n"
+                                          << "0009 0010 LO Vendor creator\n"
+                                          << "0009 1002 cs Vendor code\n"
+                                          << "0019 0010 LO Second creator\n"
+                                          << "0019 1001 X Short code\n"
+                                          << "\n"
+                                          << "free text below\n";
+    const std::vector<DictionaryTag> staying = {{0x0009, 0x1002}, {0x0019, 0x0010}, {0x0019, 0x1001}};
+    const std::vector<std::string> before = LoadedByToolkit(path, staying);
+    const ClosedWithOK closed = OpenAndPressOK(path, 1,
+                                               [](NSEditDictionary& editor)
+                                               {
+                                                   Click(editor.buttonDeleteRow); // row 0, the creator
+                                                   EXPECT_EQ(editor.entries().count(0x00090010), 0u);
+                                                   EXPECT_EQ(editor.tableEditDictionary->count(), 1u);
+                                               });
+    ASSERT_EQ(closed.answer, 1);
+    EXPECT_EQ(closed.shown, 2u);
+    ASSERT_EQ(m_script->Alerts().size(), 1u);
+    EXPECT_EQ(m_script->Alerts()[0].message,
+              "Deleted.dic\nThese lines cannot be shown here; they are kept as they are:\n"
+              "0009 1002 cs Vendor code\n0019 1001 X Short code");
+    EXPECT_EQ(ReadText(path), "# Vendor heading\n"
+                              "0009 1002 cs Vendor code\r\n"
+                              "19 10 LO Second creator\r\n"
+                              "0019 1001 X Short code\r\n"
+                              "\n"
+                              "free text below\n");
+    EXPECT_EQ(LoadedByToolkit(path, staying), before);
+    EXPECT_NE(std::string(g_clDicomDictionary.GetDescription(0x0009, 0x0010)), "Vendor creator");
+
+    // The only entry of a file deleted: its comment is what remains.
+    const std::string single = m_dir.File("Single.dic");
+    std::ofstream(single, std::ios::binary) << "# Nothing else\n0009 0010 LO Only creator\n";
+    ASSERT_EQ(OpenAndPressOK(single, 0, [](NSEditDictionary& editor) { Click(editor.buttonDeleteRow); }).answer, 1);
+    EXPECT_EQ(ReadText(single), "# Nothing else\n");
+    EXPECT_FALSE(g_clDicomDictionary.InitializeDictionary(single.c_str()));
+}
+
+TEST_F(EditDictionaryTest, CancelAfterChangesLeavesACommentedFileAsItWas)
+{
+    const std::string path = m_dir.File("Cancelled.txt");
+    const std::string original = "# Heading\n0009 0010 LO My creator\n\n# below the blank line\n";
+    std::ofstream(path, std::ios::binary) << original;
+    NSEditDictionary editor;
+    editor.setPathName(path);
+    m_script->AnswerWindow(
+        [&](PlatformWindowController& window)
+        {
+            Click(editor.buttonDeleteRow);
+            EXPECT_EQ(editor.tableEditDictionary->count(), 0u);
+            AnswerItem({"0019", "0010", "LO", "Typed creator"});
+            Click(editor.buttonInsertRow);
+            EXPECT_EQ(editor.tableEditDictionary->count(), 1u);
+            window.PressCancel();
+        });
+    EXPECT_EQ(editor.runModal(), 0);
+    EXPECT_EQ(ReadText(path), original);
 }
 
 TEST_F(EditDictionaryTest, DeleteAndCancelAndAFileThatCannotBeWritten)
@@ -302,19 +528,10 @@
                                           << "0029 1010 SH " << std::string(200, 'd') << "\n";
     const std::vector<std::pair<unsigned short, unsigned short>> tags = {
         {0x0009, 0x0010}, {0x0009, 0x1002}, {0x0009, 0x1004}, {0x0019, 0x0000}, {0x0019, 0x1001}, {0x0029, 0x1010}};
-    const auto loaded = [&]
-    {
-        EXPECT_TRUE(g_clDicomDictionary.InitializeDictionary(path.c_str()));
-        std::vector<std::string> out;
-        for (const auto& [g, e] : tags)
-            out.push_back(std::string(g_clDicomDictionary.GetVR(g, e)) + " " +
-                          static_cast<const char*>(g_clDicomDictionary.GetDescription(g, e)));
-        return out;
-    };
-    const std::vector<std::string> before = loaded();
+    const std::vector<std::string> before = LoadedByToolkit(path, tags);
     EXPECT_EQ(before[1], "cs Vendor code");
 
-    const OkAtOnce closed = OpenAndPressOK(path, 1);
+    const ClosedWithOK closed = OpenAndPressOK(path, 1);
     ASSERT_EQ(closed.answer, 1);
     EXPECT_EQ(closed.shown, 2u);
     ASSERT_EQ(m_script->Alerts().size(), 1u);
@@ -322,5 +539,5 @@
               "Vendor.dic\nThese lines cannot be shown here; they are kept as they are:\n"
               "0009 1002 cs Vendor code\n0009 1004 Ds Vendor spacing\n0019 0000 UL Group length\n"
               "0019 1001 X Short code");
-    EXPECT_EQ(loaded(), before);
-}
+    EXPECT_EQ(LoadedByToolkit(path, tags), before);
+}
